fill_polygon paints only part of an outline that is not convex. An L-shape loses both of its arms, and a five-pointed star drawn as one crossing outline keeps only its middle. Callers who want such a shape have to cut it into convex pieces, which leaves seams where pieces share a partly covered pixel.

Let fill_polygon fill concave and self-crossing outlines, with corners in either winding and with the same 4×4 supersampling and opacity. Any region that the outline winds around should be painted. Convex polygons must come out as they do today.

fill_polygon decides coverage by asking inside_polygon about sixteen sample points per pixel. inside_polygon accepts a point when it lies on one side of every edge, which it expresses as `!(positive && negative)`. That is a correct definition of the interior for a convex outline, and only for a convex outline. For anything else it describes the set of points that lie on the inner side of all the edge lines at once, and this set is smaller than the shape.

An L-shape shows the loss. I take the corners (0,0), (8,0), (8,4), (4,4), (4,8), (0,8) and look at pixel (6,2), whose first sample is (6.125, 2.125). Relative to the top edge the sample is on the positive side, with a cross product of 17. Relative to the edge from (4,4) to (4,8) the cross product is -8.5. Both flags are set, so the sample is rejected, and the other samples of that pixel fail in the same way. The present code therefore paints only the 4×4 corner block where the arms meet, which is 16 of the 48 pixels in the shape.

A caller could cut the shape into convex pieces, but that is not equivalent. Each call blends with `opacity * hits / 16`, so a pixel that two pieces share half and half is mixed twice at 0.5. It ends up with 0.75 of the colour instead of all of it, and a faint line of the old background stays along the cut. Filling the outline in one call counts the hits together and has no such seam, so the support belongs in fill_polygon itself.

The known callers pass outlines that are probably all convex. The chess picture passes three corners, and the logo picture passes a four-corner ridge and some longer corner lists. Their output has to stay as it is, so I keep inside_polygon and its sample positions for convex input and send only the other outlines through a new path. Replacing the old test for every polygon would be shorter, but samples that fall exactly on an edge could then be counted differently, and pictures that are right today might shift slightly.

This needs a reliable answer to whether an outline is convex, and is_convex gives it. With fewer than four corners it returns true at once, because a triangle has no room for a notch. Degenerate inputs of one or two corners also keep going to the existing test. For larger outlines it measures the signed angle between successive edges with `std::atan2`. An outline that has both a positive and a negative turn is not convex. In the L-shape, five corners turn by a quarter circle one way and the corner (4,4) turns a quarter circle the other way, so it is classified correctly.

Turning one way is not enough by itself. A five-pointed star drawn in one stroke turns by 144 degrees at each corner, always in the same direction, yet it crosses itself. The sum of its turns is two full circles, while a convex outline makes exactly one. I therefore add up the angles and require the total to stay below `3.0f * pi`, which lies halfway between the two cases. Without this check the star would go to the convex test, and only its middle would be painted, as happens now.

Computed corners carry rounding noise. A point that is meant to lie on a straight side may bend by a tiny angle in the wrong direction, and that should not push a convex outline onto the other path. Turns of up to a thousandth of a radian therefore count as straight. Over a side of 100 pixels such an angle deviates by about 0.1 pixel, which is less than the quarter-pixel spacing of the samples. A notch that shallow still goes through the convex test, and I accept that.

Repeated corners need care as well, for instance when a list closes by naming its first corner again. An edge of zero length has no direction, so the angle at it would be meaningless. is_convex skips such edges and keeps the last direction that had any length. The first loop finds the edge that leads into corner 0 under the same rule, so the turn at the start is measured properly too.

For outlines that are not convex I use the nonzero winding rule. The even-odd rule would be about as easy, but it would leave the middle of the star empty, and the request is to paint whatever the outline winds around. A consequence is that two loops joined in one list cancel where they run in opposite directions, so an inner loop traced the other way leaves a hole. The direction of the whole list does not matter, because only a total of zero means outside.

I could test the winding separately for each sample, but that walks all the edges sixteen times per pixel. Concave outlines are likely to be the ones with many corners, such as a skyline. polygon_spans instead works on a whole sample row: it collects the edges that cross the row, sorts the crossings by x, and turns them into spans where the winding is nonzero. fill_polygon calls it four times per pixel row, and each sample then only needs a comparison against a few spans in in_spans. The buffers are declared outside the loops, so their storage is reused from row to row.

The comparison `ys[i] <= py` at both ends of an edge makes the rule half-open. A corner that lies exactly on a sample row is assigned to one side only, so a crossing there is neither lost nor counted twice, and horizontal edges drop out without a division by zero. The spans include their left end and exclude their right end. This may differ from the convex test for a sample that lies exactly on an edge. Sample centres sit at odd eighths of a pixel, so axis-aligned edges at whole coordinates never meet one.

For the L-shape at row 2.125, the crossings are x = 0 and x = 8, which gives the span from 0 to 8. All sixteen samples of pixel (6,2) are therefore hits and the pixel takes the full colour at opacity 1. At row 6.125 the crossings are x = 0 and x = 4, so pixel (2,6) is filled as well, while (6,6) stays untouched because it lies in the notch. The shape now covers all of its 48 pixels.

The clipping of the box to the image does not need to change. Spans are computed from the unclipped corners, so an outline that begins left of the image still has its first crossing at a negative x, and the winding is right at column 0. The blend line keeps its formula, so partial coverage and opacity combine for concave shapes as they do for convex ones. The comment on the declaration in draw.h still speaks of a convex polygon and should be brought up to date separately.

A test should fill the L-shape in both corner orders and check that (6,2) and (2,6) are painted and (6,6) is not. It should fill a one-stroke star and check its middle and a point in each tip. It should also compare a convex quad with the same quad whose first corner is repeated at the end, and expect equal pictures. Finally, an L-shape at half opacity placed partly outside the image would pin down the blending and the clipping together.

@@ -2,6 +2,18 @@
 #include "draw.h"
 
 namespace {
+
+// Where a polygon edge crosses a sample row, and which way the edge runs there: +1 down the
+// image, -1 up.
+struct Crossing {
+    float x;
+    int direction;
+};
+
+// The part [from, to) of a sample row that lies inside a polygon.
+struct Span {
+    float from, to;
+};
 
 // One box pass over `count` samples spaced `stride` apart, in place.
 void box_line(float* line, int count, int stride, int radius, bool wrap, std::vector<float>& scratch)
@@ -26,6 +38,40 @@
         line[std::size_t(i) * std::size_t(stride)] = sum * k;
         sum += sample(i + radius + 1) - sample(i - radius);
     }
+}
+
+// Whether the outline turns one way only and goes round once.
+bool is_convex(const float* xs, const float* ys, int n)
+{
+    // Three corners or fewer leave no room for a notch.
+    if (n < 4) return true;
+    // (ax, ay) is the edge running into the current corner; for corner 0 that is the last edge.
+    // Repeated corners give edges without length or direction, which are skipped.
+    float ax = 0, ay = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const float bx = xs[j] - xs[i], by = ys[j] - ys[i];
+        if (bx != 0 || by != 0) ax = bx, ay = by;
+    }
+    // Turns up to this many radians count as straight, so rounding in computed corners does not
+    // make a convex outline look concave.
+    const float straight = 1e-3f;
+    bool positive = false, negative = false;
+    float turned = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const float bx = xs[j] - xs[i], by = ys[j] - ys[i];
+        if (bx == 0 && by == 0) continue;
+        const float angle = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        if (angle > straight) positive = true;
+        if (angle < -straight) negative = true;
+        turned += angle;
+        ax = bx, ay = by;
+    }
+    if (positive && negative) return false;
+    // A convex outline turns through one full circle. A five-pointed star drawn in one stroke also
+    // turns one way only, but through two.
+    return std::fabs(turned) < 3.0f * pi;
 }
 
 }  // namespace
@@ -134,9 +180,36 @@
     }
 }
 
+// Cuts the sample row at height py into the spans that lie inside the outline, which may be
+// concave or cross itself. `crossings` is scratch space.
+static void polygon_spans(const float* xs, const float* ys, int n, float py, std::vector<Crossing>& crossings,
+                          std::vector<Span>& spans)
+{
+    crossings.clear();
+    spans.clear();
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // A corner exactly on the row counts as above it, so the two edges meeting there never
+        // count one crossing twice. Horizontal edges are always skipped.
+        if ((ys[i] <= py) == (ys[j] <= py)) continue;
+        const float t = (py - ys[i]) / (ys[j] - ys[i]);
+        crossings.push_back({xs[i] + (xs[j] - xs[i]) * t, ys[i] <= py ? 1 : -1});
+    }
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Nonzero winding: a span opens when the count leaves zero and closes when it returns. The
+    // outline is closed, so the count always ends at zero.
+    int winding = 0;
+    for (const Crossing& c : crossings) {
+        if (winding == 0) spans.push_back({c.x, c.x});
+        winding += c.direction;
+        if (winding == 0) spans.back().to = c.x;
+    }
+}
+
 static bool inside_polygon(const float* xs, const float* ys, int n, float px, float py)
 {
-    // Convex: the point is inside when it lies on one side of every edge.
+    // Convex outlines only: the point is inside when it lies on one side of every edge. Other
+    // outlines go through polygon_spans.
     bool positive = false, negative = false;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
@@ -149,8 +222,20 @@
     return !(positive && negative);
 }
 
+static bool in_spans(const std::vector<Span>& spans, float px)
+{
+    for (const Span& span : spans)
+        if (px >= span.from && px < span.to) return true;
+    return false;
+}
+
 void fill_polygon(Image& image, const float* xs, const float* ys, int n, Rgb colour, float opacity)
 {
+    // Convex outlines are tested edge by edge. Concave and self-crossing ones use spans, one list
+    // for each of the four sample rows in a pixel row.
+    const bool convex = is_convex(xs, ys, n);
+    std::vector<Crossing> crossings;
+    std::vector<Span> spans[4];
     // At least one vertex is needed. The box is widened by one pixel so that partly covered pixels
     // are sampled.
     float lx = xs[0], hx = xs[0], ly = ys[0], hy = ys[0];
@@ -160,16 +245,24 @@
     }
     const int x0 = std::max(0, static_cast<int>(lx)), x1 = std::min(image.width - 1, static_cast<int>(hx) + 1);
     const int y0 = std::max(0, static_cast<int>(ly)), y1 = std::min(image.height - 1, static_cast<int>(hy) + 1);
-    for (int y = y0; y <= y1; ++y)
+    for (int y = y0; y <= y1; ++y) {
+        // The spans serve the whole pixel row, so the edges are not walked again for each sample.
+        if (!convex)
+            for (int row = 0; row < 4; ++row)
+                polygon_spans(xs, ys, n, static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / 4.0f, crossings,
+                              spans[row]);
         for (int x = x0; x <= x1; ++x) {
             int hits = 0;
             // Sixteen samples at the centres of a 4×4 grid. Coverage scales the opacity: 8 hits at
             // opacity 0.8 mix 0.4 of the colour.
-            for (int s = 0; s < 16; ++s)
-                hits += inside_polygon(xs, ys, n, static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f,
-                                       static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f);
+            for (int s = 0; s < 16; ++s) {
+                const float px = static_cast<float>(x) + (static_cast<float>(s % 4) + 0.5f) / 4.0f;
+                const float py = static_cast<float>(y) + (static_cast<float>(s / 4) + 0.5f) / 4.0f;
+                hits += convex ? inside_polygon(xs, ys, n, px, py) : in_spans(spans[s / 4], px);
+            }
             if (hits > 0) image.at(x, y) = mix(image.at(x, y), colour, opacity * static_cast<float>(hits) / 16.0f);
         }
+    }
 }
 
 void paint_plane(Image& image, const Plane& coverage, Rgb colour, float opacity)
